The code behind --list is hard to follow where it deals with the vendor library. ListPrinters selects the printers, judges whether each description is usable and prints the result, all in one body. A description that could not be read is turned into a fake parse result and then examined again to find out why. Please separate talking to the library and checking its answers from the listing itself, so that a new check on a description has one obvious home. What --list prints, on either stream, and its exit statuses must stay as they are.

ListPrinters currently handles a description in two halves. ReadDescription obtains the text from the library, and the listing code then parses that text and decides whether it is an object. Neither half can say on its own whether a printer is usable, so anyone who wants to add a check has to read both.

The awkward part is the join between the two halves. When ReadDescription reports an error, the listing code skips the parse and builds a json value of type discarded, only so that the following is_object test fails. Inside that branch it asks description.error.empty() a second time, because it has lost track of which failure it is handling. One question is therefore answered twice, with a sentinel value in between.

The selection has a similar problem on a smaller scale. One expression checks the entry point for null and calls SetVenderID, the refusal message sits in the if branch, and the SetProductID call sits in an else-if behind it. The order matters, because the library's contract wants SetVenderID first and SetProductID second. That order is currently tangled up with an error message.

The natural fix is to let Description carry the finished answer. Its text member becomes object, a json value, and error covers both kinds of failure: the text could not be had, or it is not a JSON object. A small ParseDescription does the parse and fills in error when the result is not an object. ReadDescription returns its result directly once the text fits the buffer.

I considered keeping the text in Description and having the listing call a separate parse function. That would move the lines without removing the double question, since the caller would still have to look at error before it knew whether parsing made sense. Returning an optional object is another possibility, but then the reason for a failure needs a second channel, and exists still has to be distinguished from unreadable. Keeping the one struct with a changed member is the smaller step.

The listing code should decide on description.object.is_object() and not on description.error.empty(). The object is what gets printed, so it is the thing to test. The two failures inside ReadDescription leave object as a default json value, which is null, so they fail the test just as the discarded value does today. A message that happened to be empty could not let a bad value through to PrinterLineText either.

Take a library that answers index 0 with the two characters []. Today the text parses to an array, is_object is false, error is empty, and the skipped line reads "korvel-update-cli: printer 0: skipped, its description is not a JSON object: []" in English. With the new lines ParseDescription parses the same array, puts that same sentence into error, and the listing code inserts it into the same "printer %1: skipped, %2" text. The reader sees an identical line, and unreadable is incremented once in both versions.

Take next a library that returns a length of at least kMaxDescriptionSize. Today ReadDescription sets error to the "the library asks for %1 bytes" sentence, and the caller manufactures the discarded value in order to reach the skip branch. Afterwards the error sentence is the same, object is null, and the branch is reached without anything being manufactured. The case where the library asks for a larger buffer at every call works the same way.

For a good description the output also has to match to the byte. The dump call keeps its arguments, including the replace error handler, though text that is not valid UTF-8 still fails the parse and is skipped before it gets there. The plain line still comes from PrinterLineText. The line break and the flush after each printer stay where they are, so each printer still appears as soon as it has been read. That is also why I do not collect all descriptions first and print them afterwards.

Selection moves into SelectPrinters, which returns false when SetVenderID is missing or returns 0, and otherwise passes the one product id if SetProductID exists. The result of SetProductID stays ignored, as the contract says it should be. With vendor id 1F0C refused, the user still gets the library file followed by "refused the vendor id 1F0C.", and SetProductID is still not called. ListPrinters keeps the answer in selected, which the loop further down probably relies on, so I leave that name and its meaning alone.

Three places write an error line by hand as kProgram, a colon and a space, the shown text and a line break. Since I am touching all three, a WriteError helper that takes the stream and the text makes each of them a single call. It leaves the translation markers at the call sites, where lupdate can still find the English sentences with their CommandLine context. The sentences themselves must not change by a character, because existing translations are presumably looked up by them.

The comments have to move along with the code. The remark that the library's text is outside input belongs to ParseDescription, where the check now happens, and the remark about the channel's selection belongs to SelectPrinters. The comment on error currently speaks only of text that could not be had, so it needs to mention a text that is not a JSON object as well. The object member gets a comment saying when it is not an object.

Everything new lives beside the existing helpers and is used only from this code, so no declaration elsewhere has to follow. CliApp.cpp and PrinterListingTest.cpp both call ListPrinters with the library, the request and the two streams, and they can keep doing so. The members of Description are used only by ReadDescription and the listing code as far as I know; a quick search before I start will confirm it.

Tests should pin the results that a restructuring like this could disturb. One case gives a usable description followed by [] and expects one printer on standard output and one skipped line for index 1 on standard error. Another returns an oversized length and expects the byte count in the message. A third refuses the vendor id and expects the refusal line, with no call to SetProductID. If the present tests already cover these, they should pass unchanged, which is the best evidence that --list behaves as before.

@@ -47,10 +47,22 @@
 struct Description {
     // False: the library has no device at this index.
     bool exists = false;
-    std::string text;
-    // Not empty when the text could not be had.
+    // An object, unless error says why there is none.
+    json object;
+    // Not empty when the text could not be had or is not a JSON object.
     std::string error;
 };
+
+// The library's text is outside input: it is checked, never trusted.
+Description ParseDescription(const std::string& text)
+{
+    Description description{.exists = true, .object = json::parse(text, nullptr, false), .error = {}};
+    if (!description.object.is_object()) {
+        description.error = ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "its description is not a JSON object: %1"),
+                                      Safe(text.substr(0, kShownTextLength)));
+    }
+    return description;
+}
 
 Description ReadDescription(PrnChanDescribeFn describe, int index)
 {
@@ -63,20 +75,40 @@
         }
         const auto needed = static_cast<std::size_t>(length);
         if (needed < buffer.size()) {
-            return {.exists = true, .text = std::string(buffer.data(), needed), .error = {}};
+            return ParseDescription(std::string(buffer.data(), needed));
         }
         if (needed >= kMaxDescriptionSize) {
             return {.exists = true,
-                    .text = {},
+                    .object = {},
                     .error = ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "the library asks for %1 bytes"),
                                        std::to_string(needed))};
         }
         buffer.assign(needed + 1, '\0');
     }
     return {.exists = true,
-            .text = {},
+            .object = {},
             .error =
                 ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "the library asked for a larger buffer at every call"))};
+}
+
+// One line of this program on standard error.
+void WriteError(std::ostream& err, const std::string& text)
+{
+    err << kProgram << ": " << text << "\n";
+}
+
+// The same selection as before the channel's count and open. False when the
+// library refuses the vendor id; the product id is then not set.
+bool SelectPrinters(const VendorUsbLibrary& library, std::uint16_t vendorId, std::uint16_t productId)
+{
+    if (library.SetVenderID == nullptr || library.SetVenderID(vendorId) == 0) {
+        return false;
+    }
+    if (library.SetProductID != nullptr) {
+        const unsigned short productIds[1] = {productId};
+        library.SetProductID(productIds, 1);
+    }
+    return true;
 }
 
 std::string OtherDevicesText(const std::optional<int>& others, const std::string& devicesDir)
@@ -100,13 +132,12 @@
 {
     const std::string libraryFile = Safe(request.libraryFile);
     if (library.Describe == nullptr) {
-        err << kProgram << ": "
-            << ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine",
-                                               "%1 cannot describe printers: it does not export PrnChanDescribe. "
-                                               "--list needs a vendor library that does, such as the one installed "
-                                               "with this tool."),
-                         libraryFile)
-            << "\n";
+        WriteError(err,
+                   ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine",
+                                                   "%1 cannot describe printers: it does not export PrnChanDescribe. "
+                                                   "--list needs a vendor library that does, such as the one installed "
+                                                   "with this tool."),
+                             libraryFile));
         return ExitStatus(RunResult::Failed);
     }
 
@@ -114,16 +145,10 @@
     const std::uint16_t productId = ParseHexId(request.productIdText);
     const std::string ids =
         std::string(protocol::UsbIdText(vendorId).data()) + ":" + protocol::UsbIdText(productId).data();
-    // The same selection as before the channel's count and open.
-    const bool selected = library.SetVenderID != nullptr && library.SetVenderID(vendorId) != 0;
+    const bool selected = SelectPrinters(library, vendorId, productId);
     if (!selected) {
-        err << kProgram << ": "
-            << ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "%1 refused the vendor id %2."),
-                         {libraryFile, protocol::UsbIdText(vendorId).data()})
-            << "\n";
-    } else if (library.SetProductID != nullptr) {
-        const unsigned short productIds[1] = {productId};
-        library.SetProductID(productIds, 1);
+        WriteError(err, ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "%1 refused the vendor id %2."),
+                                  {libraryFile, protocol::UsbIdText(vendorId).data()}));
     }
 
     int listed = 0;
@@ -133,23 +158,14 @@
         if (!description.exists) {
             break;
         }
-        // The library's text is outside input: it is checked, never trusted.
-        const json object =
-            description.error.empty() ? json::parse(description.text, nullptr, false) : json(json::value_t::discarded);
-        if (!object.is_object()) {
-            const std::string why =
-                description.error.empty()
-                    ? ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "its description is not a JSON object: %1"),
-                                Safe(description.text.substr(0, kShownTextLength)))
-                    : description.error;
-            err << kProgram << ": "
-                << ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "printer %1: skipped, %2"),
-                             {std::to_string(index), why})
-                << "\n";
+        if (!description.object.is_object()) {
+            WriteError(err, ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "printer %1: skipped, %2"),
+                                      {std::to_string(index), description.error}));
             ++unreadable;
             continue;
         }
-        out << (request.asJson ? object.dump(-1, ' ', false, json::error_handler_t::replace) : PrinterLineText(object))
+        out << (request.asJson ? description.object.dump(-1, ' ', false, json::error_handler_t::replace)
+                               : PrinterLineText(description.object))
             << '\n'
             << std::flush;
         ++listed;
